The commands that edit the CAM list and the program association table each spell out the same sequence: find an entry, give up if there is none, store new values, complete the edit, print the outcome. mappid_command and unmappid_command repeat its last part. Adding and deleting are one operation with the free marker 0 on opposite sides, but today that has to be pieced together from four separate bodies. Please state the sequence once, so that a later correction reaches all six commands. What each command stores, prints and returns must stay exactly as it is.

Six commands end in the same five-line shape. mappid_command, unmappid_command, addcam_command, delcam_command, addpat_command and delpat_command all call finishEdit, return failedWith with an error text when it answers false, and otherwise print a success line and return 0. Only the two texts and the value handed to finishEdit differ.

In the four program commands the repetition starts earlier. Each one looks up an entry by program number, prints a line and returns -1 when the index is negative, stores into the entry it found, and then goes through that same ending. The CAM list and the PAT differ in one respect that matters here: a PAT entry has a PMT PID next to the program number, while the CAM commands store only CA_PROGRAM_NUMBER.

Read side by side, adding and deleting turn out to be the same step. addcam_command looks for an entry holding 0 and writes progNum into it, and delcam_command looks for an entry holding progNum and writes 0 into it. addpat_command and delpat_command do likewise, with PMT_PID stored after PROGRAM_NUMBER. So one function that replaces an old number with a new one covers all four cases, and the free marker is simply one of its two arguments.

Nothing is broken today, so the reason to do this is maintenance. A rule such as passing a failed store on to finishEdit, rather than returning early, has to be respected in each body separately. The TableSteps.h header says that a failed finishEdit discards the edit, so an early return after a failed store could leave values pending that a later apply would send. I prefer to have that rule in one place with the comment that explains it.

I plan two layers. editResult takes the stored outcome, doApply and the two texts, and gives the command's result; all six commands use it, the program commands indirectly. replaceProgram sits on top of it and does the search, the failure when no entry is found, and the store. mappid_command and unmappid_command call only editResult, because their stores involve a mask and a shared destination entry and have nothing in common with a program number.

The difference between the two lists goes into a small struct with two function pointers, one for the index lookup and one for the store. The lookups are the existing camIndex and programIndex, which other files already call and which keep their signatures. The store functions share one signature with a PMT PID argument, and the CAM one leaves it unnamed and unused. The alternative is a boolean or a switch inside replaceProgram, but that would put knowledge of both tables into the code that is meant to be independent of them.

I also considered a separate add function and delete function. The add function would then contain the check for a number that is already listed. That check returns 0 where every other early exit returns -1, and in addpat_command it depends on a search made before the PID is checked. Leaving it in the two add commands keeps this exception where a reader expects it, and the shared function gets a single meaning for a negative index, which is failure.

The texts need some care. The line for a full CAM list and the lines for a missing program number are currently printed with printf and end in a newline of their own. failedWith prints its text as one line and answers -1, so these texts lose their trailing newline and go through formatted to get the number in. The full PAT text already goes through failedWith without a trailing newline and can be passed as it stands.

Take addcam_command with program number 5 on a list without a free entry. Under the present lines, camIndex(0) is negative, printf writes an empty line and then "CAM processing list is full. Program number 5 not added." with its newline, and the command returns -1. Under the new lines, replaceProgram searches for 0, gets the same negative index, and failedWith prints the same characters and returns -1. No store and no finishEdit takes place in either version.

Now take delpat_command for program 7 held in entry 2. At present it stores "0" in PROGRAM_NUMBER and then "0" in PMT_PID at index 2, calls finishEdit, and prints "Program entry deleted from PAT" on success. Afterwards replaceProgram finds index 2 through programIndex(7), and the PAT store writes std::to_string(0) to the same two parameters in the same order. That text is also "0", so the model receives identical values. If the first store is refused, the && still skips the second one, as it does now.

One small difference has no visible effect: the text for a missing entry is now built before the search, even when the search succeeds. It costs one short string per user command, and formatted only produces text, so neither the output nor the receiver is affected. Passing formats instead would hand the number to every such text, and the full PAT text has no conversion for it.

The callers are unaffected. The video commands call addcam_command, delcam_command, mappid_command and unmappid_command with doApply false and LinkCheck::BY_CALLER, while the table callbacks and the one-shot runner pass true for the PAT commands. In every case doApply reaches finishEdit unchanged. The new names stay in the unnamed namespace, so no header has to change. I use a named constant for the free marker, because a bare 0 next to another 0 for the PMT PID would be hard to read in the calls.

The comments have to move with the code they explain. The note on why a store's outcome is passed on belongs at editResult, and the note that freeing an entry leaves the others in place belongs at replaceProgram. The remarks that a missing number is a failure in delcam_command, and that the PMT PID is cleared together with the program number in delpat_command, describe individual commands and stay there.

Tests should pin the exact output and result of each of the four program commands for a successful edit, for no usable entry and for a refused store, with a case for doApply false as well. The full-list and missing-number cases matter most, since their newline now comes from failedWith. For the PAT, a test should check that both parameters are written on add and both cleared on delete, so that a mistake in the shared store shows up. For mapping and unmapping, one success and one failed apply each are enough to catch swapped texts.

@@ -98,6 +98,55 @@
         held[k].second = lowerEntry;
         fputs(line(held[k].first, lowerEntry).c_str(), stdout);
     }
+}
+
+// Completes an edit, prints the line that tells its outcome and gives the command's result. The
+// store's outcome is passed on rather than tested by the command, so a failed store and a failed
+// apply share one message.
+int editResult(bool stored, bool doApply, const std::string& savedText, const std::string& failedText) {
+    if (!finishEdit(stored, doApply)) {
+        return failedWith(failedText);
+    }
+    printLine(savedText);
+    return 0;
+}
+
+// The program number of a free entry, in the CAM list and in the PAT.
+const int FREE_PROGRAM_MARKER = 0;
+
+// What differs between the two lists of program numbers when an entry is edited.
+struct ProgramList {
+    int (*indexOf)(int progNum);
+    bool (*store)(int i, int progNum, int pmtPID);
+};
+
+// The CAM list keeps no PMT PID.
+bool storeCamProgram(int i, int progNum, int) {
+    return storeEntry(CA_PROGRAM_NUMBER, i, std::to_string(progNum));
+}
+
+bool storePatProgram(int i, int progNum, int pmtPID) {
+    return storeEntry(PROGRAM_NUMBER, i, std::to_string(progNum)) && storeEntry(PMT_PID, i, std::to_string(pmtPID));
+}
+
+const ProgramList camPrograms = {camIndex, storeCamProgram};
+const ProgramList patPrograms = {programIndex, storePatProgram};
+
+struct ProgramEditTexts {
+    std::string noEntry;  // no entry holds the old number
+    std::string saved;
+    std::string failed;
+};
+
+// Overwrites the first entry that holds oldNumber. Adding replaces the free marker by a program
+// number, and deleting puts the marker back where the number is; the other entries do not move.
+int replaceProgram(const ProgramList& list, int oldNumber, int newNumber, int pmtPID, bool doApply,
+                   const ProgramEditTexts& texts) {
+    int i = list.indexOf(oldNumber);
+    if (i < 0) {
+        return failedWith(texts.noEntry);
+    }
+    return editResult(list.store(i, newNumber, pmtPID), doApply, texts.saved, texts.failed);
 }
 
 }  // namespace
@@ -260,11 +309,7 @@
         uint16_t mask = entryNumber(DESTINATION_MASK, p, PENDING) | destinationBit(d);
         stored = storeEntry(DESTINATION_MASK, p, std::to_string(mask));
     }
-    if (!finishEdit(stored, doApply)) {
-        return failedWith("\nError mapping PID.");
-    }
-    printLine("PID mapped successfully.");
-    return 0;
+    return editResult(stored, doApply, "PID mapped successfully.", "\nError mapping PID.");
 }
 
 int unmappid_command(int pid, const char* ipAddr, int port, bool doApply, LinkCheck link) {
@@ -316,11 +361,8 @@
     if (stored && !stillUsed) {
         stored = storeEntry(PID_DESTINATION_IP, d, FREE_ADDRESS) && storeEntry(PID_DESTINATION_PORT, d, "0");
     }
-    if (!finishEdit(stored, doApply)) {
-        return failedWith("\nError: Map entry not removed successfully.");
-    }
-    printLine("Map entry successfully removed.");
-    return 0;
+    return editResult(stored, doApply, "Map entry successfully removed.",
+                      "\nError: Map entry not removed successfully.");
 }
 
 int addcam_command(int progNum, bool doApply, LinkCheck link) {
@@ -341,18 +383,10 @@
         // the next.
         return 0;
     }
-    int i = camIndex(0);
-    if (i < 0) {
-        printf("\nCAM processing list is full.  Program number %d not added.\n", progNum);
-        return -1;
-    }
-    // The store's outcome is passed on rather than tested here, so a failed store and a failed
-    // apply share one message.
-    if (!finishEdit(storeEntry(CA_PROGRAM_NUMBER, i, std::to_string(progNum)), doApply)) {
-        return failedWith("\nError adding program number to CAM processing list.");
-    }
-    printLine("Program number added to CAM processing list.");
-    return 0;
+    return replaceProgram(camPrograms, FREE_PROGRAM_MARKER, progNum, 0, doApply,
+                          {formatted("\nCAM processing list is full.  Program number %d not added.", progNum),
+                           "Program number added to CAM processing list.",
+                           "\nError adding program number to CAM processing list."});
 }
 
 int delcam_command(int progNum, bool doApply, LinkCheck link) {
@@ -366,18 +400,11 @@
     if (!validProgramNumber(progNum)) {
         return -1;
     }
-    int i = camIndex(progNum);
-    if (i < 0) {
-        printf("\nProgram number %d not in CAM list.\n", progNum);
-        // Unlike adding a number that is already there, removing one that is missing is a failure.
-        return -1;
-    }
-    // Writing 0 frees the entry where it is; the other entries do not move.
-    if (!finishEdit(storeEntry(CA_PROGRAM_NUMBER, i, "0"), doApply)) {
-        return failedWith("\nError removing program number from CAM processing list.");
-    }
-    printLine("Program number removed from CAM processing list.");
-    return 0;
+    // Unlike adding a number that is already there, removing one that is missing is a failure.
+    return replaceProgram(camPrograms, progNum, FREE_PROGRAM_MARKER, 0, doApply,
+                          {formatted("\nProgram number %d not in CAM list.", progNum),
+                           "Program number removed from CAM processing list.",
+                           "\nError removing program number from CAM processing list."});
 }
 
 int addpat_command(int progNum, int pid, bool doApply, LinkCheck link) {
@@ -398,18 +425,11 @@
         // entry has to be deleted first.
         return 0;
     }
-    i = programIndex(0);
-    if (i < 0) {
-        return failedWith("\nProgram Association Table is full.  New entry not created.");
-    }
     // Both fields are stored before the single finishEdit, so the number and its PMT PID are
     // applied together.
-    bool stored = storeEntry(PROGRAM_NUMBER, i, std::to_string(progNum)) && storeEntry(PMT_PID, i, std::to_string(pid));
-    if (!finishEdit(stored, doApply)) {
-        return failedWith("\nError adding program entry to PAT.");
-    }
-    printLine("Program entry added to PAT");
-    return 0;
+    return replaceProgram(patPrograms, FREE_PROGRAM_MARKER, progNum, pid, doApply,
+                          {"\nProgram Association Table is full.  New entry not created.",
+                           "Program entry added to PAT", "\nError adding program entry to PAT."});
 }
 
 int delpat_command(int progNum, bool doApply, LinkCheck link) {
@@ -417,18 +437,11 @@
     if (!tablePreamble(SIZE_MINI_PAT_LIST, Refresh::STATUS, link, &change) || !validProgramNumber(progNum)) {
         return -1;
     }
-    int i = programIndex(progNum);
-    if (i < 0) {
-        printf("\nNo entry in PAT for program number %d.\n", progNum);
-        return -1;
-    }
-    // Program number 0 is what makes the entry free for programIndex(0); the PMT PID is cleared
-    // with it so that no old value stays behind.
-    if (!finishEdit(storeEntry(PROGRAM_NUMBER, i, "0") && storeEntry(PMT_PID, i, "0"), doApply)) {
-        return failedWith("\nError deleting PAT entry.");
-    }
-    printLine("Program entry deleted from PAT");
-    return 0;
+    // The marker is what makes the entry free for programIndex(0); the PMT PID is cleared with it
+    // so that no old value stays behind.
+    return replaceProgram(patPrograms, progNum, FREE_PROGRAM_MARKER, 0, doApply,
+                          {formatted("\nNo entry in PAT for program number %d.", progNum),
+                           "Program entry deleted from PAT", "\nError deleting PAT entry."});
 }
 
 int showpids_command() {
